Cairo 1.17.2 and later can hold image surfaces with floating-point channels, and may decode 16-bit PNGs into them. UIImage::pixel misreads these surfaces and returns wrong colours. It should return the true un-premultiplied colour for them, while builds against older cairo keep compiling.

After the A8 case, pixel treats whatever is left as four bytes per pixel: it copies 4 bytes from row + x * 4 into argb and takes alpha from the top byte unless the format is RGB24. Cairo 1.17.2 added two formats that break this assumption. CAIRO_FORMAT_RGB96F stores three floats per pixel and CAIRO_FORMAT_RGBA128F stores four, in the order red, green, blue, alpha. As far as I know, cairo's PNG loader picks them for 16-bit files from that version on, so an ordinary fromData or fromFile call can probably produce one, and fromSurface accepts any surface it is given.

Take an opaque red RGBA128F row, where each pixel holds the floats 1, 0, 0, 1. At x = 0 the present code reads the float 1.0 as 0x3F800000, so alpha is 63 and red is 128 / 63, about 2.03, with a reported alpha of about 0.25. At x = 1 it reads the green float of pixel 0, gets zero and returns a clear colour. With the float case both positions give (1, 0, 0, 1). A translucent pixel stored as 0.25, 0, 0, 0.5 gives a red of 0.5 and an alpha of 0.5.

I could convert such surfaces to ARGB32 when the image is created, but that would throw away precision and also change what is encoded later. Reading the pixel in its own format leaves the surface alone. One helper can serve both formats: it starts alpha at 1 and copies three or four floats over the defaults, so an RGB96F pixel comes out opaque. Zero alpha needs its own return, as in the 8-bit path, to avoid dividing by zero.

The enum names do not exist in older cairo headers, so both the helper and the branch sit behind a CAIRO_VERSION check; guarding only the branch would leave an unused function there. The A8 case and the 32-bit path keep their results. A test should build a two-pixel surface of each float format, under the same version check, and read x = 1 as well as x = 0, because the wrong pixel width shows up there. It should also cover a translucent and a fully transparent RGBA128F pixel.

@@ -42,6 +42,21 @@
 }
 
 constexpr std::uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+// Reads a pixel stored as floats: red, green, blue and, with four channels, the alpha that the
+// colours are premultiplied by. With three channels alpha stays 1.
+UIColor floatPixel(const unsigned char* row, int x, std::size_t channels) {
+    float values[4] = {0, 0, 0, 1};
+    const std::size_t pixelBytes = channels * sizeof(float);
+    std::memcpy(values, row + static_cast<std::size_t>(x) * pixelBytes, pixelBytes);
+    const double a = values[3];
+    if (a == 0.0) {
+        return UIColor(0, 0, 0, 0);
+    }
+    return UIColor(values[0] / a, values[1] / a, values[2] / a, a);
+}
+#endif
 
 }  // namespace
 
@@ -96,6 +111,11 @@
     if (format == CAIRO_FORMAT_A8) {
         return UIColor(0, 0, 0, row[x] / 255.0);
     }
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    if (format == CAIRO_FORMAT_RGB96F || format == CAIRO_FORMAT_RGBA128F) {
+        return floatPixel(row, x, format == CAIRO_FORMAT_RGB96F ? 3 : 4);
+    }
+#endif
     std::uint32_t argb = 0;
     std::memcpy(&argb, row + static_cast<std::ptrdiff_t>(x) * 4, 4);
     // RGB24 leaves the top byte of each pixel undefined, so it cannot be read as alpha; such
